The audio tests check very little of the sound itself. The mixer thread's test looks at the first sample of each buffer the fake device accepts, so wrong or missing samples further in go unnoticed. The fake's playback failures also follow one fixed schedule. The mixing table holds a handful of short cases and never carries a position from one call to the next. We want the tests to compare whole buffers with the sound that was queued, under several failure rates and with a sound that ends inside a buffer. Mixing should be checked over many loops, lengths and starting positions.

The mixer thread's test queues ten buffers of sound, waits for the device to be closed, and then walks through the recorded writes. From each write of 8820 bytes it copies two bytes into `first`, and checks that this value is either zero or larger than the previous one. The other 8818 bytes are never looked at. A buffer with a correct first sample and garbage after it passes.

The test sound adds to this weakness. Each sample is `i / 4410 + 1`, so a whole buffer holds one repeated number. Even a check of every byte would miss frames that are swapped, doubled or shifted within a buffer, because they all look alike. The sound therefore has to vary from sample to sample before a full comparison is worth much.

I use a ramp, `i % 30011 + 1`. Neighbouring samples differ, left and right differ, and no value exceeds 30011, so clamping cannot interfere. Buffer 1 starts at 1 and buffer 2 starts at 4411. No two of the ten buffers have the same content, since 4410 steps at a time do not come back to the same place modulo 30011 that soon.

The expected content follows from the counts that the test already holds. It demands 30 write calls, of which `30 / 4`, or 7, fail, leaving 23 successful writes. That fits only if a failed buffer is lost and not written again. So write call k carries buffer k, and a failed call removes exactly that buffer from the record. The sound comes first and the twenty silent buffers follow, as the existing comment says.

With that rule the check becomes a plain comparison. I pad the sound with zeros to the full number of calls, skip the calls that the schedule makes fail, and compare each remaining buffer with its slice by `memcmp`. For the present schedule, calls 4 and 8 are the lost sound buffers, so the record must hold buffers 1, 2, 3, 5, 6, 7, 9 and 10 and then silence. This is stricter than the old order check: a buffer out of place or a missing buffer 10 cannot match its slice. A buffer whose second half is silent passes today and fails under the comparison.

The failure rates are literals in the fake, `% 3` for `fakeAvail` and `% 4` for `fakeWritei`. I make them fields of `Fake`, set by the `FakeDevice` constructor, with 3 and 4 as defaults so that `FakeDevice device;` means what it means now. Zero stands for no failures, which needs its own test to avoid a remainder by zero, so one small function decides for both calls and for the expectation. The read side keeps its fixed rate, because recorded data is dropped in the recording test and there is nothing to compare it with.

Separate fake functions for each schedule would be the other way to do this, but they would need several `AudioOps` tables that differ in one or two entries. Two numbers are simpler, and the helper can read them back to work out how many writes are lost.

The schedules I want are a device that never fails, the present one, and one that loses every other write. For the last I use nine buffers, which gives 29 calls and 14 losses, the last at call 28. Ten buffers would put a failure on call 30, the very last one, and the lower bound on `recovers` would then depend on what the mixer does between its final write and the close. The existing test does not settle that point, so I stay away from it.

A sound that ends inside a buffer is a case that the present test cannot reach, because its length is an exact multiple. With 4510 frames there are 9020 samples, which take three buffers, and 20 silent ones bring the calls to 23. The third buffer must hold 200 samples of sound followed by 4210 zeros. Leftovers from the buffer before would show up at once.

For the mixing function itself, the table has seven hand-made cases. They fix the important rules: the arithmetic shift, the wrap as soon as the position reaches the loop's end, the clamp at 32767 either way. They do not vary the starting position against the loop and the length, and each case makes a single call. I keep the table as it stands and add a frame-by-frame statement of the same rules, which a sweep can then compare with `audioMixSound`.

A model in a test can be wrong in the same way as the code it checks, so I run the model over the table's rows as well. Its results then rest on the hand-written values. For instance, the sample -3 at volume 128 gives -384 shifted right by 8, which is -2, as the table demands. The third row ends at position 1 and not at 3, which is why the model wraps right after the step and not before the next frame.

The sweep takes seven frames with five loop settings, four volumes, every starting position before the end, and lengths from 1 to 20. A loop from 2 to 5, started at frame 4 for four frames, must mix frames 4, 2, 3 and 4 and leave the position at 2. The buffer has one frame more than is asked for, so a write past the length is caught too. Values stay small enough that no sum clamps, since the table covers clamping and the sweep should not depend on how a clamp combines with a large product.

The mixer thread plays a sound over many buffers, so the position that one call leaves must be right for the next. One test therefore mixes 200 frames in a single call and then again in pieces of 1, 7, 31 and 64 frames, and demands the same samples and the same final position. The sound without a loop has 250 frames, so no piece starts at its end. What a call should do with a position already at the end is not stated by the table, and I do not want to invent a rule for it here.

The playback helper uses fatal assertions where a wrong count would make later indexing unsafe, so the original test wraps it in `ASSERT_NO_FATAL_FAILURE` before it queues the second sound. The helper holds the fake's lock only while it compares, which replaces the explicit `g.unlock()`, and it leaves the sound on the VM stack so that it can be queued again. The check that a later sound gets number 1 stays in place.

@@ -1,12 +1,15 @@
 // The sound package below the language: the mixing of one sound (short
-// loops, clamping), the callback-mode volume, and a fake ALSA device that
-// fails with -EPIPE now and then, under which playback and recording go on.
+// loops, clamping, a buffer in pieces), the callback-mode volume, and a fake
+// ALSA device that fails with -EPIPE now and then, under which playback and
+// recording go on and playback loses the failed buffers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
     std::vector<int16_t> want;
     int64_t wantPosition;
 };
+
+// The mixing rule one frame at a time, for n frames of out: the position wraps
+// as soon as it reaches the loop's end; without a loop the sound stops there.
+std::vector<int16_t> mixByFrame(std::vector<int16_t> out, int64_t n, const std::vector<int16_t>& samples,
+                                int64_t* position, int32_t volume, int64_t loopEnd, int64_t loopStart) {
+    int64_t end = loopEnd ? loopEnd : (int64_t)samples.size() / 2;
+    for (int64_t i = 0; i < n && *position < end; i++) {
+        for (int side = 0; side < 2; side++) {
+            int64_t sum = out[i * 2 + side] + ((int64_t)samples[*position * 2 + side] * volume >> 8);
+            out[i * 2 + side] = (int16_t)std::clamp<int64_t>(sum, -32767, 32767);
+        }
+        if (++*position == loopEnd) *position = loopStart;
+    }
+    return out;
+}
 
 TEST(AudioMix, Table) {
     const MixCase cases[] = {
@@ -52,6 +70,53 @@
                       c.volume, c.loopEnd, c.loopStart);
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(position, c.wantPosition);
+        // The rule by frames, which the tests below rely on, agrees.
+        position = c.position;
+        EXPECT_EQ(mixByFrame(c.out, (int64_t)c.out.size() / 2, c.samples, &position, c.volume, c.loopEnd, c.loopStart),
+                  c.want);
+        EXPECT_EQ(position, c.wantPosition);
+    }
+}
+
+TEST(AudioMix, LoopsLengthsAndPositions) {
+    std::vector<int16_t> samples(7 * 2);
+    for (int i = 0; i < 14; i++) samples[i] = (int16_t)(i % 2 ? -211 * i : 197 * i + 1);
+    const int64_t loops[][2] = {{0, 0}, {7, 0}, {7, 3}, {7, 6}, {5, 2}};   // end, start
+    for (const auto& loop : loops)
+        for (int32_t volume : {256, 128, 77, -256})
+            for (int64_t from = 0; from < (loop[0] ? loop[0] : 7); from++)
+                for (int64_t n = 1; n <= 20; n++) {
+                    // One frame more than is asked for: it stays as it was.
+                    std::vector<int16_t> out((n + 1) * 2);
+                    for (int i = 0; i < (int)out.size(); i++) out[i] = (int16_t)(1000 - 90 * i);
+                    int64_t position = from, wantPosition = from;
+                    const std::vector<int16_t> want =
+                        mixByFrame(out, n, samples, &wantPosition, volume, loop[0], loop[1]);
+                    audioMixSound(out.data(), n, samples.data(), 7, &position, volume, loop[0], loop[1]);
+                    ASSERT_EQ(out, want) << loop[0] << " " << loop[1] << " " << volume << " " << from << " " << n;
+                    ASSERT_EQ(position, wantPosition) << loop[0] << " " << loop[1] << " " << from << " " << n;
+                }
+}
+
+// A sound lasts over many buffers: the position carried from call to call
+// gives the same samples as one long call.
+TEST(AudioMix, PiecesMakeTheWhole) {
+    std::vector<int16_t> samples(250 * 2);
+    for (int i = 0; i < 500; i++) samples[i] = (int16_t)(i * 37 % 2001 - 1000);
+    const int64_t loops[][2] = {{0, 0}, {100, 0}, {31, 7}, {8, 7}};   // end, start
+    for (const auto& loop : loops) {
+        std::vector<int16_t> whole(200 * 2);
+        int64_t wholePosition = 0;
+        audioMixSound(whole.data(), 200, samples.data(), 250, &wholePosition, 256, loop[0], loop[1]);
+        for (int64_t piece : {1, 7, 31, 64}) {
+            std::vector<int16_t> out(200 * 2);
+            int64_t position = 0;
+            for (int64_t at = 0; at < 200; at += piece)
+                audioMixSound(out.data() + at * 2, std::min<int64_t>(piece, 200 - at), samples.data(), 250, &position,
+                              256, loop[0], loop[1]);
+            EXPECT_EQ(out, whole) << loop[0] << " " << loop[1] << " " << piece;
+            EXPECT_EQ(position, wholePosition) << loop[0] << " " << loop[1] << " " << piece;
+        }
     }
 }
 
@@ -82,6 +147,7 @@
     std::atomic<int> closes{0};
     int64_t frameBytes = 4;
     uint8_t next = 0;   // the next captured byte
+    int availFails = 0, writeFails = 0;   // every n-th call fails (0: none)
 };
 Fake* fake;
 char handles[2];
@@ -108,16 +174,18 @@
     fake->starts++;
     return 0;
 }
-// Every third call fails.
+// Whether a call, counted from 1, is one of those that fail.
+bool fails(int call, int every) { return every > 0 && call % every == 0; }
+// Every availFails-th call fails.
 snd_pcm_sframes_t fakeAvail(snd_pcm_t*) {
     std::lock_guard<std::mutex> g(fake->lock);
-    return ++fake->availCalls % 3 == 0 ? -EPIPE : 1 << 20;
+    return fails(++fake->availCalls, fake->availFails) ? -EPIPE : 1 << 20;
 }
 int fakeWait(snd_pcm_t*, int) { return 1; }
-// Every fourth call fails.
+// Every writeFails-th call fails.
 snd_pcm_sframes_t fakeWritei(snd_pcm_t*, const void* buffer, snd_pcm_uframes_t frames) {
     std::lock_guard<std::mutex> g(fake->lock);
-    if (++fake->writeCalls % 4 == 0) return -EPIPE;
+    if (fails(++fake->writeCalls, fake->writeFails)) return -EPIPE;
     const char* p = static_cast<const char*>(buffer);
     fake->writes.emplace_back(p, p + frames * fake->frameBytes);
     return (snd_pcm_sframes_t)frames;
@@ -145,7 +213,9 @@
 
 struct FakeDevice {
     Fake f;
-    FakeDevice() {
+    explicit FakeDevice(int availFails = 3, int writeFails = 4) {
+        f.availFails = availFails;
+        f.writeFails = writeFails;
         fake = &f;
         audioSetOps(&FAKE_OPS);
     }
@@ -173,33 +243,61 @@
 
 Value num(int n) { return valueFromInt(n); }
 
-TEST(AudioFake, MixerGoesOnThroughFailures) {
-    FakeDevice device;
-    SoundVm vm;
-    // 10 buffers of 2205 frames, each frame holding its buffer number.
-    std::vector<int16_t> pcm(2205 * 2 * 10);
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(i / 4410 + 1);
+constexpr int BUFFER_FRAMES = 2205;   // what the mixer writes at a time
+constexpr int BUFFER_SAMPLES = BUFFER_FRAMES * 2;
+
+// Plays a sound of so many frames until the mixer stops, and compares every
+// buffer the device took with it. The sound stays on top of the VM stack.
+void playThrough(SoundVm& vm, int frames) {
+    // A ramp: samples side by side differ, and so do the buffers.
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(i % 30011 + 1);
     Value s = stackPushbinary(vm.th(), pcm.data(), (int64_t)pcm.size() * 2);
     EXPECT_EQ(vm.call("soundAdd", {s, num(256), num(0), num(0)}), num(0));
     for (int i = 0; i < 500 && fake->closes.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(fake->closes.load(), 1) << "the mixer stops after the silence";
-    std::unique_lock<std::mutex> g(fake->lock);
-    // 10 buffers of sound and 20 of silence were written or lost to a failure.
-    EXPECT_EQ(fake->writeCalls, 30);
-    EXPECT_EQ((int)fake->writes.size(), 30 - 30 / 4);
-    EXPECT_GE(fake->recovers, 30 / 4 + 1);
-    int last = 0;
-    for (auto& w : fake->writes) {
+    std::lock_guard<std::mutex> g(fake->lock);
+    // The buffers of sound and 20 of silence were written or lost to a failure.
+    const int calls = (frames + BUFFER_FRAMES - 1) / BUFFER_FRAMES + 20;
+    const int lost = fake->writeFails ? calls / fake->writeFails : 0;
+    EXPECT_EQ(fake->writeCalls, calls);
+    ASSERT_EQ((int)fake->writes.size(), calls - lost);
+    EXPECT_GE(fake->recovers, lost + (fake->availFails ? 1 : 0));
+    pcm.resize((size_t)calls * BUFFER_SAMPLES);   // silence after the sound
+    size_t taken = 0;
+    for (int call = 1; call <= calls; call++) {
+        if (fails(call, fake->writeFails)) continue;
+        const std::vector<char>& w = fake->writes[taken++];
         ASSERT_EQ(w.size(), 8820u);
-        int16_t first;
-        std::memcpy(&first, w.data(), 2);
-        EXPECT_TRUE(first == 0 || first > last) << "buffers in order";
-        if (first) last = first;
-    }
-    EXPECT_EQ(last, 10);
-    g.unlock();
+        EXPECT_EQ(std::memcmp(w.data(), &pcm[(size_t)(call - 1) * BUFFER_SAMPLES], w.size()), 0) << "buffer " << call;
+    }
+}
+
+TEST(AudioFake, MixerGoesOnThroughFailures) {
+    FakeDevice device;
+    SoundVm vm;
+    ASSERT_NO_FATAL_FAILURE(playThrough(vm, 10 * BUFFER_FRAMES));
+    Value s = stackGet(vm.th(), 0);
     // A later sound opens the device again.
     EXPECT_EQ(vm.call("soundAdd", {s, num(256), num(0), num(0)}), num(1));
+}
+
+TEST(AudioFake, MixerWithoutFailures) {
+    FakeDevice device(0, 0);
+    SoundVm vm;
+    playThrough(vm, 10 * BUFFER_FRAMES);
+}
+
+TEST(AudioFake, MixerLosesEveryOtherBuffer) {
+    FakeDevice device(0, 2);
+    SoundVm vm;
+    playThrough(vm, 9 * BUFFER_FRAMES);
+}
+
+TEST(AudioFake, MixerEndsASoundInsideABuffer) {
+    FakeDevice device(0, 0);
+    SoundVm vm;
+    playThrough(vm, 2 * BUFFER_FRAMES + 100);
 }
 
 TEST(AudioFake, StopDuringALoopAndRelease) {
